Interrupting `morvctl set` or `morvctl apply` with SIGINT or SIGTERM ends the process on the spot. The operator is not told whether a device was already sent its new address, and `apply` loses result lines it had ready.

Nothing more should be sent after the signal. Sets already under way should still finish and be reported, and a second signal should stop that wait and say which devices are in doubt. A run cut short should exit with 128 plus the signal number. A closed output should give these two commands the cannot-write status.

`RunSet` and `RunApply` are the two commands here that change devices, and neither does anything about signals. Both start their operation and go straight to `Wait`, so SIGINT or SIGTERM probably has its default action and the process dies wherever it happens to be. `EndOnSignals` already turns those signals into a call from the event loop, but it serves the watch, whose callback stops the rounds and exits with `ExitOk`.

The loss is worst in `RunApply`. Its row handler keeps finished lines in `waiting` until every earlier row has its result, so that the output follows the plan. If the process is killed at that point, results that are already known disappear. The devices with a set or a read-back under way are not mentioned at all, and those are the ones the operator most needs to check.

The operations already offer what I need. `PlanApplier::Cancel` is documented to send nothing more, to report every unsent row as cancelled before it returns, and to let sets already sent finish with their read-back. `DeviceOperations::Cancel` promises that a set not yet sent is never sent and that no handler runs afterwards. The work in these commands is therefore to call them at the right moment and to report honestly what is left.

I reuse `EndOnSignals` instead of writing a second mechanism. Its callback has to know which signal came, because the exit status depends on it. `OnEndSignal` therefore writes the signal number as its byte, and the notifier passes that number on. The notifier still drains the socket before it calls `onEnd`, so two signals that arrive together count as one request. That matters because a second request now means giving up the wait. The watch ignores the number and keeps its behaviour.

For the exit status I choose 128 plus the signal number, which is what a shell reports for a process that a signal ended: 130 for SIGINT and 143 for SIGTERM. Reusing `ExitNotAllApplied` would be simpler, but a script could not then tell an interrupted plan from one in which a device refused its address. The new status is used only when the command really is cut short. If every set finishes in spite of the signal, the ordinary status is the truthful one.

A single set needs to know how far it has got. Before the request goes out, the first signal can simply cancel it and say that no address was sent. Once it is out, cancelling cannot call it back, so the first signal only announces the wait and a second one ends it. The stage becomes `Sent` in one of two ways: `SetStart::sent` says that the request left within `SetAddress`, and the `sent` handler says that it left after a look. Checking only one of them would make some sets look unsent.

Take a set of 192.168.1.20 that is interrupted while the duplicate look still runs. Under the present lines the process ends without a word. Under the new ones it writes "morvctl: interrupted: no address was sent to" followed by the MAC, and exits with 130 for SIGINT. If the signal comes after the request has gone out, the command says it is waiting. When the device then confirms the address, the usual lines appear and the status is `ExitOk`.

For a plan, take five rows where the first two are written, the third is still under way, the fourth has finished and the fifth is not sent. Today SIGINT leaves two lines, and the fourth row's result is lost in `waiting`. With the change the fifth row is cancelled, and the command says it is waiting for 1 device under way. Once the third row ends ok, the lines of rows three to five follow in plan order. The closing text is then "morvctl: interrupted: 4 ok and 1 cancelled", assuming the first two rows and the fourth ended ok, and the status is 130.

A second signal during that wait walks the plan from `next`. A row with a line in `waiting` gets it written, and a row without one is named on stderr with its MAC and planned address, because it is not known whether the device took it. Every unsent row has ended by then, so the rows without a line are exactly those with a set under way. I name the devices instead of only counting them, since a count would leave the operator to compare the output with the plan by hand.

Several callbacks can run in one pass of the event loop, even after `loop.exit`, and a later exit could replace the status of an earlier one. `RunApply` therefore gets an `ended` flag, and the set gets a final `Ended` stage. Without them, a signal arriving just after the outcome could announce a wait that is already over, and a late row could write lines that the second signal has already written.

There is also a re-entrancy case to avoid. `Cancel` reports the unsent rows from inside itself, so a failed write in the row handler can now happen while `Cancel` is still running. Today that handler calls `running->Cancel()` whenever a write fails. I make it skip the call once a signal has cancelled the run, because nothing more will be sent in any case. `Wait` still turns the failed write into the cannot-write status.

Using `EndOnSignals` has a further effect: it ignores SIGPIPE while it lives. For `set` and `apply` a closed output therefore becomes a failed write that is reported with `ExitCannotWrite`, which is what the declarations of these commands already promise. It also installs its handlers where SIGINT was inherited as ignored, as happens in a background job of a non-interactive shell. Such an `apply` now reacts to SIGINT, just as the watch already does.

The cost is that one signal no longer ends these two commands at once when something has been sent. The wait is bounded by the request timeout, which applies to the set's answer and again to the read-back, and the message says that a second interrupt cuts it short. I leave `discover` and `get` alone because they change no device, so stopping them abruptly leaves nothing in doubt. If the help text lists exit statuses, it probably needs a follow-up.

Tests should send SIGINT at each stage of a set: during the look, after the request with a device that answers, and twice with a silent device. For `apply` they should check that each row has exactly one line in plan order after one signal, that the status is 130, and that no set goes out afterwards. With two signals, the finished rows must still be printed and the silent device named. An uninterrupted run should keep its present output and status.

@@ -85,21 +85,53 @@
     return ExitFor(outcome.code);
 }
 
+// The exit status of a command that a signal cut short: the one a shell gives for a process that
+// the signal ended (130 for SIGINT, 143 for SIGTERM).
+int InterruptedStatus(int number)
+{
+    return 128 + number;
+}
+
+// How far a set has got when a signal comes.
+enum class SetStage {
+    Checking, // not sent yet: it can still be called off
+    Sent,     // the request went out: the device may hold the new address already
+    Accepted, // "Set OK !" came, the outcome has not
+    Ended,    // the outcome is reported
+};
+
+// What is known of a set that is given up at `stage`.
+std::string SetInterruptedText(SetStage stage, const morv::SetRequest& request)
+{
+    const std::string start = "morvctl: interrupted: ";
+    switch (stage) {
+    case SetStage::Checking:
+        return start + "no address was sent to " + request.mac;
+    case SetStage::Sent:
+        return start + request.mac + " has not answered; whether it holds " + request.ip + " is not known";
+    case SetStage::Accepted:
+        return start + request.mac + " accepted " + request.ip + ", but that was not confirmed";
+    case SetStage::Ended:
+        break;
+    }
+    return start + "the set had ended";
+}
+
 int signalWrite = -1; // the write end of EndOnSignals' pair, for the handler
 
-void OnEndSignal(int)
-{
-    const char byte = 1;
+void OnEndSignal(int number)
+{
+    const char byte = static_cast<char>(number);
     [[maybe_unused]] const ssize_t written = write(signalWrite, &byte, 1);
 }
 
-// While one lives, SIGINT and SIGTERM call `onEnd` from the event loop instead of ending the
-// process, so that what is under way finishes its line; the handler only writes a byte to a
-// socket pair. SIGPIPE is ignored meanwhile: a closed output is a failed write (exit 74), not a
-// silent death.
+// While one lives, SIGINT and SIGTERM call `onEnd` with the signal's number from the event loop
+// instead of ending the process, so that what is under way finishes its line; signals that come
+// before the loop gets to them make one call. The handler only writes a byte to a socket pair.
+// SIGPIPE is ignored meanwhile: a closed output is a failed write (exit 74), not a silent death.
 class EndOnSignals {
 public:
-    explicit EndOnSignals(std::function<void()> onEnd)
+    explicit EndOnSignals(std::function<void(int)> onEnd)
     {
         struct sigaction ignore {};
         ignore.sa_handler = SIG_IGN;
@@ -110,10 +142,11 @@
         signalWrite = pair_[1];
         notifier_ = new QSocketNotifier(pair_[0], QSocketNotifier::Read);
         QObject::connect(notifier_, &QSocketNotifier::activated, notifier_, [this, onEnd = std::move(onEnd)] {
+            int number = 0;
             char byte = 0;
-            while (read(pair_[0], &byte, 1) > 0) {
-            }
-            onEnd();
+            while (read(pair_[0], &byte, 1) > 0)
+                number = byte;
+            onEnd(number);
         });
         struct sigaction action {};
         action.sa_handler = OnEndSignal;
@@ -168,7 +201,7 @@
     handlers.refused = [&](const morv::DiscoveryStart& start) {
         WriteFailure(streams.err, "morvctl: a round could not go out: " + start.message);
     };
-    const EndOnSignals endOnSignals([&] {
+    const EndOnSignals endOnSignals([&](int) {
         watch.Stop();
         loop.exit(ExitOk);
     });
@@ -316,18 +349,23 @@
     QEventLoop loop;
     OutputError output;
     int64_t id = 0;
+    SetStage stage = SetStage::Checking;
     morv::SetHandlers handlers;
     handlers.sent = [&](const morv::SetOutcome& outcome) {
+        stage = SetStage::Sent;
         if (!outcome.caution.empty())
             WriteFailure(streams.err, "morvctl: warning: " + outcome.caution);
     };
     handlers.accepted = [&](const morv::SetOutcome& outcome) {
+        stage = SetStage::Accepted;
         if (!output.Write(streams.out, QByteArray::fromStdString(outcome.mac + " : Set OK !\n"))) {
+            stage = SetStage::Ended;
             operations.Cancel(id);
             loop.exit(ExitCannotWrite);
         }
     };
     handlers.done = [&](const morv::SetOutcome& outcome) {
+        stage = SetStage::Ended;
         switch (outcome.result) {
         case SetResult::Confirmed:
             loop.exit(output.Write(streams.out, QByteArray::fromStdString(outcome.message + '\n')) ? ExitOk
@@ -348,7 +386,27 @@
         }
         loop.exit(SetFailureStatus(outcome));
     };
-    id = operations.SetAddress(request, std::move(handlers)).id;
+    // A set not sent yet is called off by the first signal. One that went out cannot be called
+    // back: the first signal waits for its outcome all the same, the second gives it up.
+    bool interrupted = false;
+    const EndOnSignals endOnSignals([&](int number) {
+        if (stage == SetStage::Ended)
+            return;
+        if (stage != SetStage::Checking && !interrupted) {
+            interrupted = true;
+            WriteFailure(streams.err, "morvctl: interrupted: the address was sent already; waiting for "
+                                          + request.mac + " (interrupt again to stop waiting)");
+            return;
+        }
+        operations.Cancel(id);
+        WriteFailure(streams.err, SetInterruptedText(stage, request));
+        stage = SetStage::Ended;
+        loop.exit(InterruptedStatus(number));
+    });
+    const morv::SetStart start = operations.SetAddress(request, std::move(handlers));
+    id = start.id;
+    if (start.sent)
+        stage = SetStage::Sent;
     return Wait(loop, output, streams);
 }
 
@@ -375,6 +433,18 @@
 
 // Not every row of a plan ended ok or unchanged.
 constexpr int ExitNotAllApplied = 1;
+
+// How the rows of an interrupted plan ended: "morvctl: interrupted: 4 ok and 1 cancelled".
+std::string ApplyInterruptedText(const morv::ApplyEnd& end)
+{
+    std::vector<std::string> items;
+    for (size_t i = 0; i < end.counts.size(); ++i) {
+        if (end.counts[i] > 0)
+            items.push_back(std::to_string(end.counts[i]) + ' '
+                            + morv::ApplyResultName(static_cast<morv::ApplyResult>(i)));
+    }
+    return "morvctl: interrupted: " + And(items);
+}
 
 // Reads all of `stream`, up to `limit` + 1 bytes (a text longer than the limit is refused whole);
 // false with errno when a read failed.
@@ -452,20 +522,25 @@
         progressVisible = false;
     };
     // Results in the plan's order: a row waits until every row before it has its result. Only the
-    // lines that wait are kept; each is written, and dropped, as soon as its turn comes.
+    // lines that wait are kept; each is written, and dropped, as soon as its turn comes (or when a
+    // second signal ends the wait for the rows before it).
     std::map<size_t, QByteArray> waiting;
     size_t next = 0;
+    int cancelledBy = 0; // the signal that cancelled the run; 0 while none has
+    bool ended = false;  // the exit status is decided: nothing more is written
     morv::ApplyHandlers handlers;
     morv::PlanApplier* running = nullptr;
     handlers.row = [&](const morv::ApplyRowOutcome& outcome) {
-        if (output.Failed())
+        if (output.Failed() || ended)
             return;
         waiting.emplace(outcome.row, FormatApplyRow(running->Rows()[outcome.row], outcome, invocation.json));
         for (auto line = waiting.begin(); line != waiting.end() && line->first == next; line = waiting.erase(line)) {
             ++next;
             clearProgress();
             if (!output.Write(streams.out, line->second)) {
-                running->Cancel();
+                // After a signal the run is cancelled already, and this may be inside that Cancel.
+                if (cancelledBy == 0)
+                    running->Cancel();
                 loop.exit(ExitCannotWrite);
                 return;
             }
@@ -473,11 +548,18 @@
     };
     handlers.end = [&](const morv::ApplyEnd& end) {
         clearProgress();
-        if (output.Failed())
-            return;
+        if (output.Failed() || ended)
+            return;
+        ended = true;
         if (end.code != morv::ResultOk) {
             WriteFailure(streams.err, end.message);
             loop.exit(ExitFor(end.code));
+            return;
+        }
+        // A signal that left no row unsent cut nothing short: the rows' own status stands.
+        if (cancelledBy != 0 && end.counts[static_cast<size_t>(morv::ApplyResult::Cancelled)] > 0) {
+            WriteFailure(streams.err, ApplyInterruptedText(end));
+            loop.exit(InterruptedStatus(cancelledBy));
             return;
         }
         loop.exit(end.AllGood() ? ExitOk : ExitNotAllApplied);
@@ -493,6 +575,36 @@
         QObject::connect(&progress, &QTimer::timeout, draw);
         progress.start(100);
     }
+    // The first signal cancels the rows not sent yet and waits for the sets under way; the second
+    // gives those up, and names their devices.
+    const EndOnSignals endOnSignals([&](int number) {
+        if (output.Failed() || ended)
+            return;
+        clearProgress();
+        if (cancelledBy == 0) {
+            cancelledBy = number;
+            applier.Cancel();
+            const size_t underWay = applier.Progress().inFlight;
+            if (!output.Failed() && !ended && underWay > 0)
+                WriteFailure(streams.err, "morvctl: interrupted: nothing more is sent; waiting for "
+                                              + std::to_string(underWay) + (underWay == 1 ? " device" : " devices")
+                                              + " under way (interrupt again to stop waiting)");
+            return;
+        }
+        // Every row not sent has ended by now: one without a line has its set under way.
+        const std::vector<morv::PlanRow>& planned = applier.Rows();
+        for (size_t row = next; row < planned.size() && !output.Failed(); ++row) {
+            const auto line = waiting.find(row);
+            if (line != waiting.end())
+                output.Write(streams.out, line->second);
+            else
+                WriteFailure(streams.err, "morvctl: interrupted: a set to " + planned[row].mac
+                                              + " was under way; whether it holds " + planned[row].ip
+                                              + " is not known");
+        }
+        ended = true;
+        loop.exit(InterruptedStatus(number));
+    });
     applier.Start();
     const int status = Wait(loop, output, streams);
     progress.stop();
